The code that reads a return file's detail line spells out column positions and widths as bare numbers in each read. If one is mistyped, the program still compiles and silently takes digits from the neighbouring field, so a title gets a wrong amount or number. Remittance records already have a build-time check that their fields cover the record; the return detail has none. I want the columns of that detail line laid out in one place, including those we skip, and a misplaced or overlapping field to break the build. What is read into each title must stay the same.

The present code fills a title from a return line through a run of separate calls such as l.Text(38, 25) and l.Amount(153, 13). Each call carries its own position as a plain integer, and each except l.Date6(296) its width as well. Nothing relates one pair of numbers to the next, so the compiler accepts any values, and a mistake only shows up at run time, as odd data in a title or a failed conversion.

The amounts are where this hurts most. ValorIOF, ValorAbatimento and ValorDesconto are read from 215, 228 and 241, each 13 columns wide, so they touch each other. A width that is one too large does not hit a blank that would make the conversion fail. It picks up the first digit of the next amount, and the result is still a valid number.

A concrete case shows it. Suppose the abatement columns hold 0000000001000 and the discount columns start with 0. l.Amount(228, 13) reads cents, so it gives 10.00. If someone types 14 instead of 13, the present code compiles and reads 00000000010000, which is 100.00. No exception is raised and the title simply carries ten times the abatement.

The program already has an answer for this on the writing side: a remittance record is a table of fields, and CoversRecord proves at compile time that the fields follow each other to the end of the record. The return detail deserves the same guarantee, because it has the same kind of fixed columns and the same kind of mistake is possible.

So I describe the detail line as a table, kDetalheRetorno, where each CampoRetorno row has a position, a width and a function that stores the value in the title. A small constexpr function, CobreLinha, walks the rows and requires each one to start exactly where the previous one ended, beginning at column 1 and finishing at the record length. A static_assert applies it with kCnab400.

I considered reusing Field and CoversRecord directly. They do not fit: a Field has a source that takes a context and returns a FieldValue, plus a picture and a refusal check, and all of that is about producing text. A reader goes the other way, from columns to a property. Bending that type to serve both directions would give each side members that mean nothing to it, so a separate three-member struct is clearer.

A weaker check would only require ascending rows that do not overlap, which would spare the rows for skipped columns. I reject it because it misses half the mistakes. Carteira is read from 83 with width 3, and the columns on both sides of it are not read at all. Moving it to 84 would overlap nothing, so an ordering check would accept it. Full coverage rejects it, because the skipped stretch from 71 has width 12 and the next row must therefore start at 83.

That is why the skipped stretches get rows of their own, with nullptr as the function. They also document something the present calls leave implicit: which parts of the line are ignored. For example, 111 to 152 and 355 to 400 are now stated as unread, and anyone who wants to start reading a field there has to split the row, which keeps the arithmetic honest.

The storing functions should not repeat the position, or the table would be checked while the calls inside it could still disagree with it. CampoLido solves this by binding a ReturnLine to the row's pos and width and offering Raw, Text, Amount, Integer and Date6 without column arguments. The conversions themselves remain those of ReturnLine with the same positions and widths, so an invalid field should still raise the same EConvertError naming the same columns.

Order matters in two ways. When a line has more than one bad field, the first conversion to fail decides the exception, so the rows have to be visited in the order of the present calls. Those calls already go from column 2 up to 325 in ascending order, which is also what the coverage check demands, so the loop keeps the sequence. The second point is CodigoCedente and DigitoCodigoCedente, which are copies of NumeroConta and DigitoConta. They stay outside the table, after the loop, because they have no columns of their own.

The document kind needs its special case carried over. Blank columns at 174 give edOutros without any attempt at a numeric conversion, and only filled columns go through EspecieRetorno. The row for 174 keeps both steps: two blanks give edOutros under the present code and under the table, and "01" is converted to 1 and passed to EspecieRetorno in both. ValorOutrosCreditos at 280 is the other field with a variation, since it is read with blanks allowed around the digits, so its row passes true as well.

The width of DataCredito also deserves a look. The present call is l.Date6(296), which relies on the default width of 6. The row states 6 explicitly and CampoLido passes it on, so the result is the same while the width becomes part of the coverage sum. The payer's type remains a fixed tiOutro assigned after the loop, since it does not come from the line, and the comment there has to say that the table supplies the name.

With the table in place, the earlier mistake plays out differently. A row of 228 with width 14 makes CobreLinha expect the next field at 242, the row for ValorDesconto says 241, and the build stops at the static_assert. With the correct 13, the same digits still give 10.00. The check has a limit that I accept: two wrong rows that compensate each other still add up to 400, so it proves that the columns are covered, not that they match the bank's manual.

The coverage itself needs no run-time test, since the build enforces it. What a test should pin down is the mapping from row to property: a detail line with a different value in every field that is read, checked against each property of the resulting title, would catch two rows whose functions are swapped. I would add a line with blanks at 174 and 280, and one with an invalid date at 296 to confirm that the exception still names those columns. Banks 341 and 653 are both read through this code, so one such line per bank is enough.

@@ -220,11 +220,84 @@
   }
 }
 
+// A field of a return line bound to its columns, so that the functions in kDetalheRetorno choose
+// only the conversion and never repeat a position.
+struct CampoLido {
+  const ReturnLine& linha;
+  int pos, width;
+
+  std::string_view Raw() const { return linha.Raw(pos, width); }
+  std::string Text(bool trimmed = false) const { return linha.Text(pos, width, trimmed); }
+  Currency Amount(bool trimmed = false) const { return linha.Amount(pos, width, trimmed); }
+  int Integer(bool trimmed = false) const { return linha.Integer(pos, width, trimmed); }
+  TDateTime Date6() const { return linha.Date6(pos, width); }
+};
+
+// One row of the detail table. `guardar` stores the value in the title; it is nullptr for columns
+// that this reader skips.
+struct CampoRetorno {
+  int pos;
+  int width;
+  void (*guardar)(const CampoLido& campo, TTitulo& t);
+};
+
+// CoversRecord for a return line: true when the rows, skipped columns included, follow each other
+// from column 1 to `total`.
+template <size_t N>
+constexpr bool CobreLinha(const CampoRetorno (&campos)[N], int total) {
+  int proxima = 1;
+  for (const CampoRetorno& f : campos) {
+    if (f.pos != proxima || f.width <= 0) return false;
+    proxima += f.width;
+  }
+  return proxima == total + 1;
+}
+
 // Header values that LerDetalhe copies into every title. They are owned strings, independent of
 // the header line they were read from.
 struct Cabecalho {
   std::string codigoBanco, nomeCedente;
 };
+
+// The detail line of the return file. The rows are read in this order, so the first invalid field
+// of a line is the one its exception names. To read a skipped column, split its row.
+constexpr CampoRetorno kDetalheRetorno[] = {
+    {1, 1, nullptr},
+    {2, 2, +[](const CampoLido& c, TTitulo& t) { t.Cedente->TipoInscricao = TipoInscricao400(c.Raw()); }},
+    {4, 14, +[](const CampoLido& c, TTitulo& t) { t.Cedente->NumeroCPFCGC = c.Text(); }},
+    {18, 4, +[](const CampoLido& c, TTitulo& t) { t.Cedente->ContaBancaria->CodigoAgencia = c.Text(); }},
+    {22, 2, nullptr},
+    {24, 5, +[](const CampoLido& c, TTitulo& t) { t.Cedente->ContaBancaria->NumeroConta = c.Text(); }},
+    {29, 1, +[](const CampoLido& c, TTitulo& t) { t.Cedente->ContaBancaria->DigitoConta = c.Text(); }},
+    {30, 8, nullptr},
+    {38, 25, +[](const CampoLido& c, TTitulo& t) { t.SeuNumero = c.Text(); }},
+    {63, 8, +[](const CampoLido& c, TTitulo& t) { t.NossoNumero = c.Text(); }},
+    {71, 12, nullptr},
+    {83, 3, +[](const CampoLido& c, TTitulo& t) { t.Carteira = c.Text(); }},
+    {86, 23, nullptr},
+    {109, 2, +[](const CampoLido& c, TTitulo& t) { t.TipoOcorrencia = OcorrenciaRetorno(c.Integer()); }},
+    {111, 42, nullptr},
+    {153, 13, +[](const CampoLido& c, TTitulo& t) { t.ValorDocumento = c.Amount(); }},
+    {166, 8, nullptr},
+    // Blank columns give edOutros without going through the number.
+    {174, 2, +[](const CampoLido& c, TTitulo& t) {
+       t.EspecieDocumento = c.Text(true).empty() ? edOutros : EspecieRetorno(c.Integer(true));
+     }},
+    {176, 13, +[](const CampoLido& c, TTitulo& t) { t.ValorDespesaCobranca = c.Amount(); }},
+    {189, 26, nullptr},
+    {215, 13, +[](const CampoLido& c, TTitulo& t) { t.ValorIOF = c.Amount(); }},
+    {228, 13, +[](const CampoLido& c, TTitulo& t) { t.ValorAbatimento = c.Amount(); }},
+    {241, 13, +[](const CampoLido& c, TTitulo& t) { t.ValorDesconto = c.Amount(); }},
+    {254, 13, nullptr},
+    {267, 13, +[](const CampoLido& c, TTitulo& t) { t.ValorMoraJuros = c.Amount(); }},
+    {280, 13, +[](const CampoLido& c, TTitulo& t) { t.ValorOutrosCreditos = c.Amount(true); }},
+    {293, 3, nullptr},
+    {296, 6, +[](const CampoLido& c, TTitulo& t) { t.DataCredito = c.Date6(); }},
+    {302, 23, nullptr},
+    {325, 30, +[](const CampoLido& c, TTitulo& t) { t.Sacado->Nome = c.Text(); }},
+    {355, 46, nullptr},
+};
+static_assert(CobreLinha(kDetalheRetorno, kCnab400));
 
 // Expects a title whose Cedente, ContaBancaria, Banco and Sacado already exist, since the pointers
 // are followed unchecked. It sets the bank from the header data, which lets the same function
@@ -234,34 +307,16 @@
   TContaBancaria& conta = *cedente.ContaBancaria;
   conta.Banco->SetCodigo(cab.codigoBanco);
   cedente.Nome = cab.nomeCedente;
-  cedente.TipoInscricao = TipoInscricao400(l.Raw(2, 2));
-  cedente.NumeroCPFCGC = l.Text(4, 14);
-  conta.CodigoAgencia = l.Text(18, 4);
-  conta.NumeroConta = l.Text(24, 5);
+  for (const CampoRetorno& f : kDetalheRetorno) {
+    if (f.guardar) f.guardar(CampoLido{l, f.pos, f.width}, t);
+  }
   // The cedente code has no columns of its own in this reader: the account number and its digit
   // stand in for it, so these copies must follow the reads from 24 and 29.
   cedente.CodigoCedente = conta.NumeroConta;
-  conta.DigitoConta = l.Text(29, 1);
   cedente.DigitoCodigoCedente = conta.DigitoConta;
-  t.SeuNumero = l.Text(38, 25);
-  t.NossoNumero = l.Text(63, 8);
-  t.Carteira = l.Text(83, 3);
-  t.TipoOcorrencia = OcorrenciaRetorno(l.Integer(109, 2));
-  t.ValorDocumento = l.Amount(153, 13);
-  // Blank columns give edOutros without going through the number. "01" becomes
-  // edDuplicataMercantil, and a filled but unlisted code also ends as edOutros.
-  t.EspecieDocumento = l.Text(174, 2, true).empty() ? edOutros : EspecieRetorno(l.Integer(174, 2, true));
-  t.ValorDespesaCobranca = l.Amount(176, 13);
-  t.ValorIOF = l.Amount(215, 13);
-  t.ValorAbatimento = l.Amount(228, 13);
-  t.ValorDesconto = l.Amount(241, 13);
-  t.ValorMoraJuros = l.Amount(267, 13);
-  t.ValorOutrosCreditos = l.Amount(280, 13, true);
-  t.DataCredito = l.Date6(296);
   // No registration of the payer is read from the line, so the type is set to a fixed value and
-  // only the name is filled.
+  // kDetalheRetorno fills only the name.
   t.Sacado->TipoInscricao = tiOutro;
-  t.Sacado->Nome = l.Text(325, 30);
 }
 
 }  // namespace
